GetCurrentDir grows its buffer and can answer with a path longer than the system accepts in a single call. SetCurrentDir, DirectoryExists, OpenFolderToList, EnsureDir and SameFileObject then refuse that same path as too long, and CurrentDirAsSpelled falls back to the physical path. Very deep folder trees therefore cannot be worked on by absolute path. These functions should accept paths of such length, provided that each name in them is valid. If a folder on the way is missing or closed, the raising functions should report that reason instead of the length. Shorter paths must behave as they do now.

GetCurrentDir starts with a buffer of 4096 bytes and doubles it on ERANGE, so the file already expects a current directory whose path does not fit in 4096 bytes. The functions that take a path do not share that expectation. They hand path.c_str() to chdir, stat, open or mkdir in one piece, and Linux refuses any path argument whose text and closing NUL exceed PATH_MAX, which is 4096. The longest text that passes is therefore 4095 bytes, and anything longer fails with ENAMETOOLONG before a single folder is looked up.

The effect differs by function. SetCurrentDir, OpenFolderToList and EnsureDir raise EInOutError for a folder that exists or could be made. DirectoryExists answers false for a folder that is there, and SameFileObject answers false for two spellings of one folder. CurrentDirAsSpelled is the quietest case: its stat of PWD fails, so it gives the physical path although PWD is correct. The command line code takes its base from CurrentDirAsSpelled or GetCurrentDir and enters folders with SetCurrentDir, so the answer of one function can plausibly become the argument of another.

The limit applies to one call and not to the depth of the tree. The "at" family of calls (openat, fstatat, mkdirat, faccessat) resolves a relative path from an open folder, so a long path can be walked in pieces that each fit. I want that walk in one place, because six functions need it and its details are easy to get wrong. A small class in an unnamed namespace, ReachablePath, takes the text and offers At(), the folder to start from, and Rest(), the remaining text. If the walk fails, Error() holds the errno.

For a path below the limit the class does nothing: At() is AT_FDCWD, Rest() is the caller's own pointer, and no descriptor is opened. The fstatat, mkdirat and openat calls with AT_FDCWD mean the same as stat, mkdir and open, and fstatat with AT_SYMLINK_NOFOLLOW means the same as lstat. An empty path also passes through unchanged, so it still meets ENOENT. I keep plain chdir for short paths in SetCurrentDir, because opening a folder first could fail there for want of a free descriptor, which chdir cannot.

Take a chain of 50 nested folders with names of 99 bytes each, which makes an absolute path of 5000 bytes. Today SetCurrentDir passes all 5000 bytes to chdir, gets ENAMETOOLONG and raises. DirectoryExists on the same text answers false. GetCurrentDir, called inside that folder, needs its buffer of 8192 bytes and answers with exactly the path that the other two refuse.

With the walk, the slashes of that path stand at offsets 0, 100, 200 and so on. The last one at or before offset 4095 is at 4000, so the first piece is the leading 4000 bytes, which is 40 folders. It is opened with openat, and the text left starts at offset 4001 and has 999 bytes, so the loop ends after one step. SetCurrentDir then opens those 999 bytes from the folder reached and calls fchdir on the result, while DirectoryExists calls fstatat with the same pair and answers true.

The cut needs some care. The remaining text must not start with a slash, because openat would then treat it as absolute and ignore the folder, so the walk skips the whole run of slashes after the cut. The cut must also lie before the last name, even if the path ends in a slash. Otherwise a path of 4096 bytes ending in "/" would be cut at that final slash, and EnsureDir would try to open the very folder that it is asked to create. Limiting the search to the last byte that is not a slash prevents this.

Some long texts still cannot be cut. A single name of 5000 bytes has no slash at all, and the same name directly under the root has its only slash at offset 0, which would leave an empty piece. Both end with ENAMETOOLONG, which is the errno they meet today and also the truth about them. A text of nothing but slashes, or a tail of slashes longer than the limit, ends the same way. That is no change either, and I see no reason to serve such input.

Errors of the walk deserve to be reported as they are. If a folder among the leading pieces is missing or may not be searched, openat says ENOENT or EACCES, and the raising functions pass that on. For an overlong path this differs from today, where the length hides every other reason, so a caller that looks at the code will see "not found" where it used to see the length error. I store the errno in the object instead of leaving it in errno, since the temporary string is destroyed before the caller looks. The yes-or-no queries keep answering false on any failure.

I considered walking with chdir itself, which would need no descriptors. The current directory belongs to the whole process, though, so a query such as DirectoryExists would move it under every other thread. Even in SetCurrentDir, a failure half-way would leave the process in some folder in between. Opening the target first and calling fchdir once keeps the present property that the process either arrives or stays where it was. O_PATH descriptors are accepted by fchdir, and it checks the search permission as chdir does.

OpenFolderToList already opens with O_PATH, O_DIRECTORY and O_CLOEXEC, and the walk needs the same three flags for the same reason: a folder that may be entered but not read must not stop it. I therefore move that open into OpenForPath, together with the remark about read permission, and use it for the walk, for SetCurrentDir and for OpenFolderToList. The fallback of OpenFolderToList for EINVAL names the path a second time, so it has to use At() and Rest() as well, or it would fail on long paths precisely where the first faccessat is unsupported.

In EnsureDir, the errno of mkdirat is still saved before DirectoryExists runs, and DirectoryExists now handles the long path by itself. This means that the path is walked a second time if the folder already exists, which costs one or two extra opens for paths of this length only. During the walk at most two descriptors are open at once, since each folder replaces the one before it, and the last is closed with the object. RealPath relies on realpath and stays outside this work.

Links keep their meaning. Every piece is opened without O_NOFOLLOW, so a link in the middle of a path is followed, as the kernel does within a single call, and ".." is resolved from the real folder reached. Only the last name can be looked at unfollowed, and it always remains in Rest(), so followLinkAtB set to false still examines the link itself. The class reads the text up to its first NUL, just as the present calls do through c_str(), and the callers keep the string alive while the object exists.

A test should build a chain of nested folders with relative steps, until GetCurrentDir gives more than 4096 bytes, and then use that text from another folder. SetCurrentDir should arrive there, DirectoryExists should be true, EnsureDir should create one more level, also when given with a trailing slash, and SameFileObject should tell a link from its target when asked not to follow. Lengths of 4095 and 4096 bytes deserve a case each, since the walk begins between them. A missing folder early in a long path should give the code for ENOENT and leave the current directory as it was, and a single overlong name should still fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,65 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// What one system call takes of a path, the closing NUL included.
+constexpr std::size_t kPathRoom = PATH_MAX;
+
+// O_PATH needs no read permission on the folder, so one that may be entered but not listed still
+// opens here. None, with errno set, on failure.
+FileDescriptor OpenForPath(int at, const char* path) {
+    return FileDescriptor(::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A path as the system's "at" calls can take it. One that fits is passed on as it stands, against
+// the current directory. Of a longer one, such as GetCurrentDir may give, the leading folders are
+// opened piece by piece until the rest fits. The text must outlive this object.
+class ReachablePath {
+public:
+    explicit ReachablePath(const char* path) : m_rest(path) {
+        std::string_view left(path);
+        while (left.size() >= kPathRoom) {
+            // The cut stays before the last name, even with slashes after it, because that name
+            // may be a link to look at or a folder still to be made.
+            const std::size_t cut =
+                left.rfind('/', std::min(left.find_last_not_of('/'), kPathRoom - 1));
+            // The rest must not begin with "/", which would make it absolute again.
+            const std::size_t next = left.find_first_not_of('/', cut);
+            // No slash to cut at, or only the one of the root: a single name is too long.
+            if (cut == 0 || next == std::string_view::npos) {
+                m_error = ENAMETOOLONG;
+                return;
+            }
+            FileDescriptor folder = OpenForPath(At(), std::string(left.substr(0, cut)).c_str());
+            if (!folder) {
+                m_error = errno;
+                return;
+            }
+            m_folder = std::move(folder);
+            left.remove_prefix(next);
+            m_rest = left.data();
+        }
+    }
+
+    // The errno that stopped the walk, 0 when Rest can be used from At.
+    int Error() const { return m_error; }
+    int At() const { return m_folder ? m_folder.Get() : AT_FDCWD; }
+    const char* Rest() const { return m_rest; }
+
+private:
+    FileDescriptor m_folder;
+    const char* m_rest;
+    int m_error = 0;
+};
+
+bool StatPath(const char* path, struct stat& st, int flags = 0) {
+    const ReachablePath reach(path);
+    return reach.Error() == 0 && ::fstatat(reach.At(), reach.Rest(), &st, flags) == 0;
+}
+
+} // namespace
+
 std::string GetCurrentDir() {
     std::string buffer(4096, '\0');
     // ERANGE means the path did not fit, so the buffer doubles (4096, then 8192) and the call is
@@ -39,7 +99,7 @@
     }, current{};
     // PWD is a mere variable and may be stale, so it counts only if it leads to the same device
     // and inode as ".".
-    if (!pwd || pwd[0] != '/' || ::stat(pwd, &spelled) != 0 || ::stat(".", &current) != 0 ||
+    if (!pwd || pwd[0] != '/' || !StatPath(pwd, spelled) || ::stat(".", &current) != 0 ||
         spelled.st_dev != current.st_dev || spelled.st_ino != current.st_ino)
         return GetCurrentDir();
     const std::string_view path(pwd);
@@ -56,13 +116,25 @@
 }
 
 void SetCurrentDir(const std::string& path) {
-    if (path.empty() || chdir(path.c_str()) != 0)
-        RaiseInOutError(path.empty() ? ENOENT : errno);
+    if (path.empty())
+        RaiseInOutError(ENOENT);
+    const ReachablePath reach(path.c_str());
+    if (reach.Error() != 0)
+        RaiseInOutError(reach.Error());
+    if (reach.At() == AT_FDCWD) {
+        if (chdir(path.c_str()) != 0)
+            RaiseInOutError(errno);
+        return;
+    }
+    // The current directory changes once, at the end, so a failure on the way leaves it alone.
+    const FileDescriptor folder = OpenForPath(reach.At(), reach.Rest());
+    if (!folder || ::fchdir(folder.Get()) != 0)
+        RaiseInOutError(errno);
 }
 
 bool DirectoryExists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path.c_str(), st) && S_ISDIR(st.st_mode);
 }
 
 std::string RealPath(const std::string& path) {
@@ -77,20 +149,24 @@
 FileDescriptor OpenFolderToList(const std::string& path) {
     if (path.empty())
         RaiseInOutError(ENOENT);
-    // O_PATH needs no read permission on the folder, so one that may be entered but not listed
-    // still opens here.
-    FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const ReachablePath reach(path.c_str());
+    if (reach.Error() != 0)
+        RaiseInOutError(reach.Error());
+    FileDescriptor folder = OpenForPath(reach.At(), reach.Rest());
     if (!folder)
         RaiseInOutError(errno);
     // Entering a folder takes the right to search it, which opening it for its path does not.
     if (::faccessat(folder.Get(), "", X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0 &&
-        (errno != EINVAL || ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0))
+        (errno != EINVAL || ::faccessat(reach.At(), reach.Rest(), X_OK, AT_EACCESS) != 0))
         RaiseInOutError(errno);
     return folder;
 }
 
 void EnsureDir(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) == 0)
+    const ReachablePath reach(path.c_str());
+    if (reach.Error() != 0)
+        RaiseInOutError(reach.Error());
+    if (::mkdirat(reach.At(), reach.Rest(), 0777) == 0)
         return;
     // Saved at once, because the stat in DirectoryExists may overwrite errno.
     const int error = errno;
@@ -135,8 +211,8 @@
 bool SameFileObject(const std::string& a, const std::string& b, bool followLinkAtB) {
     struct stat sa {
     }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 &&
-           (followLinkAtB ? ::stat(b.c_str(), &sb) : ::lstat(b.c_str(), &sb)) == 0 &&
+    return StatPath(a.c_str(), sa) &&
+           StatPath(b.c_str(), sb, followLinkAtB ? 0 : AT_SYMLINK_NOFOLLOW) &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
